The clip command's --to takes only an absolute time or an offset from the start of the list, so cutting a 90-second clip means working out the end time by hand. Let --to also accept +SECONDS, counted from the clip's start, and mention that form in the --to help and in the error for a bad --to.

Today RunClip hands both ends to ParseClipTime with the same base, list_start. The plain seconds form of --to therefore counts from the start of the list, just as it does for --from. Someone who knows where a clip begins and how long it should be has to add the two, and with clock times that means carrying over minutes and hours. A leading plus sign is a natural way to say "this long after the start", and it leaves --to required, whereas a separate length option would need a rule that exactly one of the two is given.

ParseClipTime already takes its base as a parameter, so I can pass it the text after the plus sign with the parsed start as the base. It also accepts clock times and dates, though, and "+08:16:30" would then be read as a time of day. I therefore treat --to as a length only when digits and dots alone follow the sign. Any other text goes to ParseClipTime with list_start, exactly as now. If --from is bad, the base falls back to list_start. That result is not used, because the error branch is taken anyway.

Take a list that starts at second 1000000, with --from 900 and --to +90. The start is 1000900 under both versions. At present "+90" goes to ParseClipTime as it stands. Its documented forms do not include a sign, so it probably yields nullopt and the command returns 2 with the bad time message. With the change, the end is 1000990. A --to of 990 gives 1000990 before and after.

The error text needs care, since kTimeHelp also describes --from, which does not gain the new form. I add the extra hint only when --from parsed and --to is the bad value. A test should pin down that --from 900 --to +90 gives the same span as --to 990, that +1.5 works, that "+08:16:30" is not taken as a length, and that a bad --from keeps its present message. A bare "+" passes an empty string to ParseClipTime, which should be refused, but that still has to be checked.

@@ -69,7 +69,9 @@
   command->add_option("--from", a->from, std::string("where the clip starts; ") + kTimeHelp)
       ->type_name("TIME")
       ->required();
-  command->add_option("--to", a->to, "where the clip ends (TIME as for --from)")
+  command
+      ->add_option("--to", a->to,
+                   "where the clip ends (TIME as for --from, or +SECONDS from the clip's start)")
       ->type_name("TIME")
       ->required();
   // The camera is checked while the options are parsed. A bad value therefore fails the parse, and
@@ -111,10 +113,18 @@
   // holds it.
   const double list_start = static_cast<double>(TimesOf(session.Player().Entries().front()).start);
   const std::optional<double> from = ParseClipTime(a.from, list_start);
-  const std::optional<double> to = ParseClipTime(a.to, list_start);
+  // "+SECONDS" as the end counts from the clip's start instead of the list's: "--from 900 --to +90"
+  // ends where "--to 990" does. Only digits and dots may follow the sign, so that a time of day
+  // such as "+08:16:30" is not taken for a length. After a bad --from the end is not used.
+  const bool to_is_length =
+      a.to.starts_with('+') && a.to.find_first_not_of("0123456789.", 1) == std::string::npos;
+  const std::optional<double> to =
+      to_is_length ? ParseClipTime(a.to.substr(1), from.value_or(list_start))
+                   : ParseClipTime(a.to, list_start);
   if (!from || !to) {
     // When both times are bad, only --from is named, because the test picks the first bad value.
-    std::fprintf(stderr, "clip: bad time '%s': %s\n", (!from ? a.from : a.to).c_str(), kTimeHelp);
+    std::fprintf(stderr, "clip: bad time '%s': %s%s\n", (!from ? a.from : a.to).c_str(), kTimeHelp,
+                 !from ? "" : "; --to also takes +SECONDS from the clip's start");
     return 2;
   }
   ClipRequest request;
